The icon tests only ask for boxes that match an image's size exactly. They should also pin which image is chosen for boxes of other sizes, including non-square ones, and that a missing icon group gives no image, so a broken selection rule gets noticed.

The present checks call `FindIconImage` with two boxes, 32 x 32 and 16 x 16, and expect 744 and 296 bytes. Both boxes equal the side of an image in the group. `FindIconImage` promises more than that: it gives the largest image no bigger than the box, or else the smallest, and an empty span when the group does not exist. An implementation that accepted only exact matches, or that compared widths alone, would still satisfy both present checks.

I want a small table of boxes, each paired with the byte count of the image it should get. A 48 x 48 box has room for both images, so it should give the larger one, 744 bytes. A 31 x 31 box is one pixel too small for the 32-pixel image, so it should give 296. An 8 x 8 box fits neither image, and the fallback to the smallest also gives 296. The boxes 32 x 16 and 16 x 32 should give 296 as well, because the larger image exceeds one side of each. I include both orientations so that a rule looking only at width, or only at height, fails on one of them.

The missing group needs a number that is certainly unused. The present test already expects `FindProgramIconGroup()`, the lowest-numbered group, to be `IDI_APPICON`, so `IDI_APPICON - 1` cannot name a group. That is safer than a number above it, which another group could take later. This case gets its own test, since it concerns the lookup of the group and not the choice between images.

Comparing sizes is enough to tell the two images apart, and it matches how the neighbouring checks are written. I add a trace message with the box dimensions, so that a failure names its case. The opening comment speaks only of reading resources by type, number and language, so it should mention the choice by box too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The toolbar, its bitmap, the icon group and images and the version record, read back
-// through the registry by type, number and language, against the layouts as documented.
+// through the registry by type, number and language, against the layouts as documented;
+// and the icon image picked for a box of a given size.
 #include "platform/resource/ByteReader.h"
 #include "platform/resource/IconDirectory.h"
 #include "platform/resource/Resources.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(FindIconImage(FindProgramIconGroup(), 16, 16).size(), 296u);
 }
 
+TEST(Icons, TheLargestImageThatFitsTheBoxOrElseTheSmallest) {
+    struct CASE {
+        int nWidth, nHeight;
+        std::size_t nBytes;
+    };
+    // An image fits only when neither of its sides is bigger than the box's.
+    for (const CASE& c : {CASE{48, 48, 744}, CASE{31, 31, 296}, CASE{32, 16, 296}, CASE{16, 32, 296},
+                          CASE{8, 8, 296}}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.nWidth << " x " << c.nHeight);
+        EXPECT_EQ(FindIconImage(IDI_APPICON, c.nWidth, c.nHeight).size(), c.nBytes);
+    }
+}
+
+TEST(Icons, AMissingGroupHasNoImage) {
+    // IDI_APPICON is the lowest-numbered group, so the number below it names none.
+    EXPECT_TRUE(FindIconImage(IDI_APPICON - 1, 32, 32).empty());
+}
+
 TEST(Icons, ImagesHaveDoubledHeightPaletteColoursAndMask) {
     struct CASE {
         WORD wId;
